The packet-splitting fuzz target only adds up the sizes of the packets it is handed and compares the total with the input size. A packet with wrong bytes, bytes out of order or bytes delivered twice passes as long as the total stays small enough. This matters most where a packet is joined from two batches. The target should also check packet contents: each delivered packet must be a contiguous run of the bytes fed so far, starting no earlier than the end of the packet before it. Existing inputs must keep their meaning, and the size check must stay.

The setEventReal hook picks out the "buffer" key, looks the buffer up, aborts if there is none, and adds GetSize() to g_delivered. It never looks at GetData(). At the end of the run the only verdict is whether g_delivered exceeds size - 2. The target therefore proves that the splitter does not deliver too much, but says nothing about what it delivers. A receiver that gathers a cut packet wrongly but keeps its length would go unnoticed, because the sanitizers only complain about invalid memory, not about valid memory with the wrong contents.

The property I can check without knowing the frame format is containment in order. Net_Receiver.h describes records coming off the front of the stream: a framed packet posts its payload, and anything else posts its bytes as one raw packet. Each delivery is therefore a contiguous piece of the input, and successive deliveries do not overlap. I could parse the headers in the target and predict the exact packets instead, but that would duplicate the splitter's rules here and break whenever the framing changes. Comparing one whole feed with a batched feed does not work either, since raw bytes are posted as they arrive and so depend on where the batches end.

So I keep a view of the bytes fed so far, g_fed, and an offset g_found just past the last packet located. CheckPacket searches g_fed for the packet's bytes from g_found onwards, aborts when they are not there, and otherwise moves g_found past the match. InBatches widens g_fed before each call to feed, so a packet is compared with what the splitter has actually received, the current batch included, and not with bytes that only come later in the input.

The search cannot know the packet's true position, so it must not reject a correct delivery because the input repeats itself. Taking the earliest match is safe here: if the previous match ended no later than the real previous packet did, the real position of the next packet is still inside the searched range, and the earliest match cannot lie after it. For example, if "ABABAB" is fed and the real packets are the second and third "AB", the search finds them at offsets 0 and 2. Both pass, although neither offset is the real one. The price is that some wrong deliveries whose bytes happen to occur elsewhere are tolerated, which is acceptable for a check that must have no false alarms.

Take a first byte of 3 and an input of 12 bytes. The step is 4, so the ten bytes after the first two go in as batches of 4, 4 and 2. Suppose those bytes are "ABCDEFGHIJ" and a faulty join delivers "ABCDEFXX". Today g_delivered is 8, which is not above 10, so the run passes. With the content check, the search for "ABCDEFXX" fails and the target aborts while the faulty packet's event is being performed. A correct "ABCDEFGH", delivered after the second batch, is found at offset 0 and leaves g_found at 8.

I do the comparison in performEvent and not while the map is being filled, because that is the moment a script would read the buffer, and the header says that the buffer lives for the event. setEventReal only remembers the slot in g_eventBuffer, and performEvent checks it and sets it back to -1. Events that carry no buffer, such as a connect, leave it at -1 and are skipped. At the end of the run the target also aborts if a buffer is still waiting, so the last packet cannot escape the check by never having its event performed.

An empty payload needs no special case, since an empty view is found at g_found and moves nothing. Speed matters in a fuzz target, and std::string_view::find is normally built on memchr and memcmp, so I prefer it to std::search with its byte-by-byte comparison. The three new variables are reset next to g_delivered, because one process executes many inputs and a view into an earlier input must not survive into the next run.

The input layout does not change: the batches have the same boundaries and lengths as before, so a saved corpus still drives the same paths. The size comparison also stays as it is. A useful manual test is to alter one byte of a gathered packet in the receiver temporarily and confirm that the target aborts, then to run an existing corpus against the unaltered receiver and confirm that it stays quiet.

@@ -12,13 +12,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 size_t g_delivered = 0;
+// The bytes fed so far in this run, the batch under way included, and the
+// offset in them just past the last packet found.
+std::string_view g_fed;
+size_t g_found = 0;
+// The buffer of the event being filled; -1 while there is none.
+int32_t g_eventBuffer = -1;
+
+std::string_view AsText(const uint8_t* bytes, size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// A packet is a run of the bytes fed, behind the packet before it. The
+// earliest match is never later than the packet's true place, so bytes that
+// repeat in the input cannot fail a right packet.
+void CheckPacket(const IBuffer& packet) {
+    const std::string_view bytes = AsText(packet.GetData(), size_t(packet.GetSize()));
+    const size_t at = g_fed.find(bytes, g_found);
+    if (at == std::string_view::npos) abort();
+    g_found = at + bytes.size();
+}
 
 // The layer's hooks as the app plugs them, with the networking event
-// counting what it is handed instead.
+// counting and checking what it is handed instead.
 NetworkHooks g_hooks = Hooks_Unplugged<NetworkHooks>();
 
 void Setup() {
@@ -33,9 +54,17 @@
         IBuffer* b = Buffer_Get(int32_t(v));
         if (b == nullptr) abort();
         g_delivered += size_t(b->GetSize());
+        g_eventBuffer = int32_t(v);
     };
     g_hooks.setEventString = [](int32_t, const char*, const char*) {};
-    g_hooks.performEvent = [](int32_t) {};
+    // The bytes are checked when a script would read them.
+    g_hooks.performEvent = [](int32_t) {
+        if (g_eventBuffer == -1) return;
+        IBuffer* b = Buffer_Get(g_eventBuffer);
+        if (b == nullptr) abort();
+        CheckPacket(*b);
+        g_eventBuffer = -1;
+    };
 }
 
 
@@ -44,7 +73,11 @@
 template <class Feed>
 void InBatches(const uint8_t* data, size_t size, Feed feed) {
     const size_t step = size_t(data[0]) + 1;
-    for (size_t at = 2; at < size; at += step) feed(data + at, int32_t(size - at < step ? size - at : step));
+    for (size_t at = 2; at < size; at += step) {
+        const size_t count = size - at < step ? size - at : step;
+        g_fed = AsText(data + 2, at - 2 + count);
+        feed(data + at, int32_t(count));
+    }
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     // Each run's shutdown clears the record, its hooks too.
     Network_Start(g_hooks);
     g_delivered = 0;
+    g_fed = {};
+    g_found = 0;
+    g_eventBuffer = -1;
     const int32_t slot = Network_AllocSlot();
     auto* socket = new nbSocket(0);
     socket->m_slot = slot;
@@ -68,6 +104,8 @@
     }
     // Headers are not delivered, and kept bytes wait: never more than given.
     if (g_delivered > size - 2) abort();
+    // A buffer still waiting was handed over without its event.
+    if (g_eventBuffer != -1) abort();
     Network_Shutdown();
     return 0;
 }
